A peer that is connected through several networks has its alternate addresses remembered, but nothing is ever sent to them. Once its usual address falls silent, our announcements and retries keep going to that dead address alone, so the peer can stay inactive although another path works. While the usual address counts as dead, announcements and retries to a known peer should also go to its alternate addresses heard within the last day. Alternates older than that should give up their place when the per-node list is full, so that current addresses are remembered. Peers whose usual address is alive should see no extra traffic.

Each NetIdRecord carries one usual address, IP, with the time it was last heard in ip_heard, and a list other_paths of alternate addresses with their own times. IsOtherPathLocked fills and refreshes that list. It serves only to decide whether a packet from a second address is another path or a move. Three places that send to a known node, namely the node loop of SendBroadcastLocked, the retry in SendICanDoToInactiveServicesLocked and the tail of AskNodeAgainLocked, each send to a single address and never look at the alternates.

That is backwards in exactly the case where the alternates matter. When the network behind the usual address fails, that address is the one least likely to answer, and yet the retry repeats its ICanDo there. If the node's own announcements do not happen to reach us over the other network, nothing on our side prompts an answer from it, even though we hold an address that may well work.

The first question is when to use the alternates. Sending to all of them every time would be simplest, but it multiplies traffic for every healthy node on two networks. It also gains nothing, because IsOtherPathLocked returns true for a known alternate as long as current_alive holds, so an answer from there leaves the usual address in place. Services could then be revived by the alternate while packets still go to the address that fails.

So I tie the sending to the same condition that governs the move. While now - record.ip_heard is at most kPathDead, only the usual address is told. Once that difference exceeds kPathDead, the alternates are told as well. An answer from one of them then makes IsOtherPathLocked return false, which the caller presumably treats as a move to that address. To keep the two decisions from drifting apart, I put the comparison in one small function, UsualAddressAlive, and use it in both places.

The second question is how long an alternate stays worth asking. An address that was heard days ago may since have been assigned to a different machine, and an entry leaves the list only when something removes it. I choose one day, kPathStale, built on the existing kOneDay. It is long compared with kPathDead, which is 150000 hundredths of a second or 25 minutes, so a node that has just gone quiet still has all its recent alternates asked.

The cap on the list needs attention for the same reason. At present a list holding kMaxOtherPaths entries, which is eight, accepts no more, however old those entries are. A long-running node whose second address changes now and then can fill it with dead entries, and its current alternate is then never stored. That was tolerable while the list only classified incoming packets, but it would leave the new sending with nothing useful to ask. A full list therefore drops its stale entries before the size check.

I drop stale entries only when the list is full, not on every visit. An old alternate that speaks again while it is still listed is refreshed by the loop at the top and handled as it is now, so the classification changes only where the cap used to refuse an address. If none of the eight is stale, the new address is still treated as another path without being remembered, and the comment on kMaxOtherPaths has to say both things.

Take a node whose usual address was heard at 1000000 and whose one alternate was heard at 1000200, with an inactive service and now at 1160000. Today the retry sends one ICanDo, to the usual address. With the change the usual address has been silent for 160000, which is more than 150000, and the alternate for 159800, which is well under a day. The retry therefore sends the same packet to both, on the node's DGPORT. At 1150000 the silence is exactly 150000, the usual address still counts as alive, and only it is asked.

For the cap, take eight alternates, three of them last heard 9000000 hundredths ago, and a packet from a ninth address while the usual one was heard 500 hundredths ago. Today the function returns true but stores nothing, because 8 is not below 8. A day is 8640000 hundredths, so with the change the three old entries go, the new address is added, and the list holds six. The result for the packet itself is still true.

In the broadcast loop, the alternates get the same type t that the usual address gets, rather than always an ICanDo. A node just marked inactive is asked for a reply there too, while a plain announcement stays plain, including the kICanDoBack broadcast that the callback thread sends. I build that packet only when there is an alternate to send to. SendRemoteLocked probably covers a range of ports on the host, but an alternate belongs to one known node, so a single datagram to that node's DGPORT is enough.

Putting the extra sends at the end of AskNodeAgainLocked serves the case of a failed send. The same function probably also runs after a node's services are restored, when the node has just been heard. Its usual address then normally counts as alive and AddressesToTry gives an empty list, so no separate flag is needed. Both this function and the retry look the record up again with FindNodeLocked, and both check for null, because the address they already hold does not carry the alternates.

It may happen that both addresses answer. If the usual one is heard first, ip_heard is refreshed and the alternate's answer is just another path. If the alternate answers first, the node moves, and the old address, heard moments later, falls inside kPathWindow and is stored as an alternate. Either way the record should settle after one exchange instead of swinging back and forth.

The return value of SendBroadcastLocked stays that of the LAN broadcast, since the results of the new sends are ignored like that of the send just above them. All the new sending goes through existing functions with existing packet types, so a peer needs no new version to answer. The extra cost is at most eight datagrams per silent node and round. Each one is reported through log_.Detail, so the additional lines appear only with full logging.

Tests should place a node on two addresses, move the clock past kPathDead, and check that a retry reaches both, then check that only the usual address is asked at exactly kPathDead. An alternate silent for more than a day must get nothing. A further case should let the alternate answer and check that the record's IP follows it. For the cap, one case needs stale entries that make way for a new address, and another needs eight fresh entries that all stay.

@@ -26,9 +26,13 @@
 // A node's usual address counts as dead when silent this long: more than one
 // announcement cycle.
 constexpr std::int64_t kPathDead = 150000;
-// Cap on the alternate addresses kept per node. Past it, a new path inside the window is still
-// treated as another path but is not remembered. A later packet from it, once the window has
-// passed, is then treated as a move.
+// An alternate address silent for longer than this may belong to another machine by now. It is no
+// longer told anything on its node's behalf, and it gives up its place when the node's list of
+// alternates is full.
+constexpr std::int64_t kPathStale = kOneDay;
+// Cap on the alternate addresses kept per node. A full list first drops its stale addresses. When
+// it has none, a new path inside the window is still treated as another path but is not
+// remembered. A later packet from it, once the window has passed, is then treated as a move.
 constexpr std::size_t kMaxOtherPaths = 8;
 // Also the first target of every broadcast round, and the address whose nodes the per-node loop
 // skips.
@@ -52,6 +56,36 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", (seconds / 3600) % 100, (seconds / 60) % 60,
                 seconds % 60);
   return text;
+}
+
+// Whether the node's usual address was heard recently enough to remain its address. For example,
+// heard at 1000 with now at 200000 gives 199000 > 150000, so it counts as dead.
+bool UsualAddressAlive(const NetIdRecord& record, std::int64_t now) {
+  return now - record.ip_heard <= kPathDead;
+}
+
+// Whether an alternate address has been silent too long to be still taken for its node's.
+bool IsStalePath(const NetIdRecord::Path& path, std::int64_t now) {
+  return now - path.heard > kPathStale;
+}
+
+// The alternate addresses a node is to be told at besides its usual one. There are none while the
+// usual address is alive: an answer from an alternate would not move the node then, so asking
+// there would only add traffic. Once the usual address is dead, an answer from any of these moves
+// the node to an address that works.
+std::vector<platform::Ipv4> AddressesToTry(const NetIdRecord& record, std::int64_t now) {
+  std::vector<platform::Ipv4> addresses;
+  if (UsualAddressAlive(record, now)) return addresses;
+  for (const NetIdRecord::Path& path : record.other_paths) {
+    if (!IsStalePath(path, now)) addresses.push_back(path.ip);
+  }
+  return addresses;
+}
+
+// The log line for one send to an alternate address.
+std::string OtherAddressText(platform::Ipv4 ip, std::uint16_t dg_port) {
+  return "The usual IP is silent. Sending to another IP of the same NetID. IP = " + Dotted(ip) +
+         " DGPort = " + std::to_string(dg_port);
 }
 
 // The two GUID halves in decimal, separated by a space, for log lines.
@@ -131,6 +165,15 @@
     }
     log_.Detail(kRoutine, [&] { return "Sending ICanDo (to machines in qNetID) to " + address; });
     SendRemoteLocked(address, t);
+    // A node whose usual address has gone quiet is told the same at its other addresses. These
+    // are known to be this one node's, so its own datagram port is enough.
+    const std::vector<platform::Ipv4> others = AddressesToTry(node, NowHundredthsLocked());
+    if (others.empty()) continue;
+    const std::vector<std::uint8_t> node_packet = BuildAnnouncementLocked(t);
+    for (const platform::Ipv4 other : others) {
+      log_.Detail(kRoutine, [&] { return OtherAddressText(other, node.NETID.DGPORT); });
+      DGSendUDPMsgLocked(other, node.NETID.DGPORT, node_packet);
+    }
   }
   // Hosts and networks that broadcasts do not reach are told like known nodes.
   for (const std::string& address : extra_addresses_) SendRemoteLocked(address, type);
@@ -350,13 +393,19 @@
   // address: it is taken as a path only inside kPathWindow of the usual one. Usual heard at 1000
   // and now 1500 gives 500 <= 1000, so it is a path.
   const std::int64_t now = NowHundredthsLocked();
-  const bool current_alive = now - record.ip_heard <= kPathDead;
+  const bool current_alive = UsualAddressAlive(record, now);
   for (NetIdRecord::Path& path : record.other_paths) {
     if (path.ip != from) continue;
     path.heard = now;
     return current_alive;
   }
   if (now - record.ip_heard > kPathWindow) return false;
+  // A full list makes room by dropping the addresses AddressesToTry would pass over anyway, so
+  // that the node's current ones are the ones remembered.
+  if (record.other_paths.size() >= kMaxOtherPaths) {
+    std::erase_if(record.other_paths,
+                  [&](const NetIdRecord::Path& p) { return IsStalePath(p, now); });
+  }
   if (record.other_paths.size() < kMaxOtherPaths) record.other_paths.push_back({from, now});
   return true;
 }
@@ -618,6 +667,13 @@
              " DGPort = " + std::to_string(node.DGPORT);
     });
     DGSendUDPMsgLocked(ip, node.DGPORT, packet);
+    // The node may still be reachable over another of its networks.
+    const NetIdRecord* record = FindNodeLocked(node);
+    if (record == nullptr) continue;
+    for (const platform::Ipv4 other : AddressesToTry(*record, NowHundredthsLocked())) {
+      log_.Detail(kRoutine, [&] { return OtherAddressText(other, node.DGPORT); });
+      DGSendUDPMsgLocked(other, node.DGPORT, packet);
+    }
   }
   // Grows by 20 percent in 64 bits to avoid overflow, then is capped; for example, 1000, then
   // 1200, then 1440.
@@ -685,6 +741,14 @@
            std::string(after);
   });
   if (ip != 0) AnnounceToLocked(ip, node.DGPORT);
+  // With the usual address silent, the answer may have to come from another one. A node that was
+  // just heard at its usual address gets nothing more here.
+  const NetIdRecord* record = FindNodeLocked(node);
+  if (record == nullptr) return;
+  for (const platform::Ipv4 other : AddressesToTry(*record, NowHundredthsLocked())) {
+    log_.Detail(routine, [&] { return OtherAddressText(other, node.DGPORT); });
+    AnnounceToLocked(other, node.DGPORT);
+  }
 }
 
 void Transport::CheckIfServiceIsActive(const NetID& node) {
